The model list test in the paper size tests spells out the same expected rows again and again: A4 first with a 21000 wide Letter, and Letter first with a 21590 wide one. A changed size would need the same correction in several expectations, and it is hard to see which models share a list. State each of the two lists once, and keep every existing check as strict as it is.

ModelMasksGiveTheListsOfEachModel compares ListedRows with eight expected vectors, but these contain only two different sequences of A4 and Letter rows. The A4-first pair appears as the complete list for 103, 105 and 101, and again at the start of the three-row list for model 1. The Letter-first pair is the complete list for 104, for 101 with m_bLetterPlotter set and for 106, and it also starts the list for 202. The reader has to compare string literals to notice this, and a correction to one size has to be repeated in up to eight expectations.

I will define the two pairs as the local constants a4First and letterFirst at the top of the test. The lists for 1 and 202 only append one carrier sheet row, so a small static helper in the fixture, WithRowAtEnd, takes a list and a row and returns the longer list. It takes the list by value, so a4First and letterFirst are not changed by building a longer list from them. The Rows alias moves from the test body into PaperTest, because the helper needs the type and ListedRows can then use it instead of spelling out the vector type twice.

I considered a table of cases with a loop, but it would need a column for the letter plotter flag and a message to identify the failing model. Separate EXPECT_EQ statements already report their own line and show where the flag changes. I also do not want to derive one list from the other by reversing it, because the Letter width differs: 21000 in the A4-first list and 21590 in the Letter-first list. For the same reason the carrier sheet text stays literal at each of its two uses, where its width is 21000 for model 1 and 21590 for 202. Computing any of these values would put logic into the expectation and could hide a mistake.

Two examples show that the expectations keep their values. For ListedRows(1, true), the present literal is "ISO A4 21000x29700", "Letter 21000x27940", "Carrier sheet 21000x29700". Appending the carrier sheet text to a4First gives the same three strings in the same order. For ListedRows(101, false) after the flag is set, the literal is "Letter 21590x27940" followed by "ISO A4 21000x29700", which is exactly letterFirst.

All eight comparisons must still check complete vectors, so a missing row, an extra row or a wrong order fails as it does now. In particular, 103 is asked for the carrier sheet and must still equal the plain two-row list, while model 1 must have the third row at the end. The calls, their arguments and the point at which m_bLetterPlotter becomes true all stay the same. No new cases are needed, since the test exercises the same behaviour and only the way it states its expectations changes.

@@ -24,10 +24,18 @@
     // an ASSERT ends a test early.
     ~PaperTest() override { GetSettingsContext() = m_saved; }
 
+    using Rows = std::vector<std::string>;
+
+    // An expected list with one more row after its last one; the list passed in stays as it is.
+    static Rows WithRowAtEnd(Rows rows, const std::string& row) {
+        rows.push_back(row);
+        return rows;
+    }
+
     // "name width x height" of the rows that the document settings list for a model.
-    static std::vector<std::string> ListedRows(int nModel, bool bCarrierSheet) {
+    static Rows ListedRows(int nModel, bool bCarrierSheet) {
         const CPaperTable table;
-        std::vector<std::string> rows;
+        Rows rows;
         for (int i = 0; i < table.GetCount(); ++i) {
             if (table.IsListed(i, nModel, bCarrierSheet)) {
                 // Rows keep the table's order, which is why the expected lists below also fix
@@ -149,22 +157,24 @@
 }
 
 TEST_F(PaperTest, ModelMasksGiveTheListsOfEachModel) {
-    using Rows = std::vector<std::string>;
+    // The lists differ in the Letter width as well as in the order, so neither is the other one
+    // reversed.
+    const Rows a4First = {"ISO A4 21000x29700", "Letter 21000x27940"};
+    const Rows letterFirst = {"Letter 21590x27940", "ISO A4 21000x29700"};
+
     // Model 103 lists no carrier sheet row even when asked for one; model 1 below does.
-    EXPECT_EQ(ListedRows(103, true), (Rows{"ISO A4 21000x29700", "Letter 21000x27940"}));
-    EXPECT_EQ(ListedRows(105, false), (Rows{"ISO A4 21000x29700", "Letter 21000x27940"}));
-    EXPECT_EQ(ListedRows(104, true), (Rows{"Letter 21590x27940", "ISO A4 21000x29700"}));
-    EXPECT_EQ(ListedRows(101, false), (Rows{"ISO A4 21000x29700", "Letter 21000x27940"}));
-    EXPECT_EQ(ListedRows(1, true),
-              (Rows{"ISO A4 21000x29700", "Letter 21000x27940", "Carrier sheet 21000x29700"}));
+    EXPECT_EQ(ListedRows(103, true), a4First);
+    EXPECT_EQ(ListedRows(105, false), a4First);
+    EXPECT_EQ(ListedRows(104, true), letterFirst);
+    EXPECT_EQ(ListedRows(101, false), a4First);
+    EXPECT_EQ(ListedRows(1, true), WithRowAtEnd(a4First, "Carrier sheet 21000x29700"));
 
     // With this flag model 101 changes from A4 first to Letter first, and its Letter width goes
     // from 21000 to 21590. Model 104 gave that list without the flag.
     GetSettingsContext().m_bLetterPlotter = true;
-    EXPECT_EQ(ListedRows(101, false), (Rows{"Letter 21590x27940", "ISO A4 21000x29700"}));
-    EXPECT_EQ(ListedRows(202, true),
-              (Rows{"Letter 21590x27940", "ISO A4 21000x29700", "Carrier sheet 21590x29700"}));
-    EXPECT_EQ(ListedRows(106, true), (Rows{"Letter 21590x27940", "ISO A4 21000x29700"}));
+    EXPECT_EQ(ListedRows(101, false), letterFirst);
+    EXPECT_EQ(ListedRows(202, true), WithRowAtEnd(letterFirst, "Carrier sheet 21590x29700"));
+    EXPECT_EQ(ListedRows(106, true), letterFirst);
 }
 
 TEST_F(PaperTest, CarrierSheetAndA3Tests) {
